When a test that uses ScopedLog has already recorded a failure by the time that object is destroyed, nothing of the log's content is shown, so the reader of the test output cannot tell how far the program got. In that case, print the end of the log to standard error, with its time stamps and limited in length. Passing tests should print nothing extra.

ScopedLog opens its log on m_path, and its destructor is defaulted, so going out of scope says nothing about what was written. That is right for a passing test. For a failing one, the log is usually the best evidence of where the program stopped. The Qt dialog test, for instance, waits until the last line is "Update complete"; if that wait times out, the assertion reports only that the condition was false, not which line came last instead.

The destructor is the natural place for this, because every test that owns a ScopedLog gets the output without any change of its own. It asks testing::Test::HasFailure() first and returns at once when the current test has no failure, so passing tests stay quiet. The body runs before any member is destroyed, so m_path is still valid at that point. Printing from Lines() would be noisier for tests that call it repeatedly, and it would not know whether the test goes on to fail. Leaving the file on disk would also keep the evidence, but someone would then have to find it and clean it up, and on a build machine it is often out of reach.

I read the file with ReadLogLines rather than Lines(), because Lines() passes the result through StripTimeStamps. The stamps are useful here: a gap between two lines points to a wait that ran out. The output is capped at 50 lines, since a verbose log can be long and its end matters most. The heading gives the line numbers, so a shortened log is recognisable as such. If no complete line was written, a short sentence says so, because that is informative too.

Take a failed test whose log holds 3 lines. Today the destructor prints nothing. With the new code, first is 0, the heading says "lines 1 to 3", and all three lines follow. With 120 lines, first is 70 and the heading says "lines 71 to 120". A passing test with the same 120 lines prints nothing, as now.

There are limits. A failure recorded after the ScopedLog is gone cannot trigger the output. Neither can an exception that leaves the test body while a local ScopedLog unwinds, because GoogleTest records that failure only later. ReadLogLines may itself record a failure if the log ends in a partial line, but this happens only in a test that has already failed, so it cannot turn a passing test red. Standard error keeps the text apart from GoogleTest's own report on standard output. A test of this behaviour would need to record a failure on purpose, probably in a child process, and should pin down the silent passing case, a short log and one longer than 50 lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -107,7 +108,31 @@
   m_log->Open(m_path, 1);
 }
 
-ScopedLog::~ScopedLog() = default;
+namespace {
+
+// A verbose log can be long, and its end tells where the test stopped.
+constexpr std::size_t kShownLogLines = 50;
+
+// Prints the last lines of the log to standard error. The time stamps are kept, since a gap between
+// two of them points to a wait that ran out.
+void ShowLogEnd(const std::filesystem::path& path) {
+  const auto lines = ReadLogLines(path);
+  if (lines.empty()) {
+    std::cerr << "the log of the failed test has no complete line\n";
+    return;
+  }
+  const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cerr << "the log of the failed test, lines " << first + 1 << " to " << lines.size() << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+}  // namespace
+
+ScopedLog::~ScopedLog() {
+  // The members are still alive here, so the file can be read before its folder is removed. Only
+  // failures recorded up to this point count.
+  if (::testing::Test::HasFailure()) ShowLogEnd(m_path);
+}
 
 std::vector<std::string> ScopedLog::Lines() const { return StripTimeStamps(ReadLogLines(m_path)); }
 
